The tests for commands that refuse or fail look at the exit status and the message, and at most at the bytes of the checksum list. A stray file beside the list, a touched user file or a list that loses its read-only permission goes unnoticed. Check the directory tree itself: create adds just the list, update changes just the list, verify changes nothing, and a refused or failed command leaves the names, contents and permission bits as they were. Users point this tool at data they want protected, so such side effects matter. A failing check should name the affected paths.

The common weakness in these tests is how narrowly they look at the disk after a command. The unknown-encoding test compares `ReadFile(ListPath())` with the bytes it wrote, the failed-walk and read-only tests do the same with a saved copy of the list, and the parameterised failure test does not look at the disk at all after checking for status 2. Each of them is about a command that must leave things alone, yet the evidence is at most one file.

The program's own report cannot fill that gap. A save goes through a temporary file in the same directory, and names of that form are by design never part of a tree the program lists. A temporary file left behind would therefore probably not appear as new in a later verify, and a clean verify says nothing about it. The tests have to read the directory independently of the program.

I start with a small picture of the disk. `OnDisk` walks the root with `std::filesystem::recursive_directory_iterator` and maps each relative path to a `DiskEntry`, which holds the permission bits and, for anything that is not a directory, the contents. A directory gets a trailing slash in its key, so a file replaced by a directory of the same name shows up as one removed path and one added path.

The second helper, `Differences`, takes two such pictures and returns one line per deviation, with the word "added", "removed" or "altered" in front of the path. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print each `DiskEntry` as a dump of the object's raw bytes, because the struct has no printer of its own. A short list of paths tells the reader at once what went wrong. It also lets a test state a permitted change exactly, for example that create yields just "added check.sum".

I leave write times out of `DiskEntry` deliberately. A directory's time moves when a file is created and then removed inside it, which may be a legitimate step of a save, so comparing it would tie the tests to how a save works. For files, the present checks promise unchanged bytes, and I keep to that promise plus the permission bits.

The helpers belong in this file's anonymous namespace, next to the fixture alias. They need the root path and nothing else from the fixture, so free functions taking a string are enough, and `Root()` supplies that string with its trailing slash. The slash matters, because `path.substr(root.size())` then gives "a.txt" and not "/a.txt".

The positive side gets a test of its own, `CommandsWriteNothingButTheList`. It builds two files and an empty directory, runs create and expects exactly "added check.sum". A clean verify must then give no difference. After one file changes, one disappears and one is new, verify runs in the text and in the JSON format, and the disk must still match the picture taken just before. Update then has to give exactly "altered check.sum", and a second update, with nothing left to record, must give no difference.

The order in that test is important. I take the picture after the test has made its own changes to the tree, since otherwise the test's edits would appear as differences of the command. For the JSON run I only require that it prints something, because the purpose here is the disk and not the report; without that check, a run that did no work at all would satisfy the comparison.

The failure test gains the most, because one picture before the run and one after it cover every parameter. Take `CreateOverCrx`, where the tree holds `a.txt` and an empty `CRCDir.crx`. Suppose create printed the right refusal, returned 2 and still wrote a `check.sum` beside the old list. Under the present lines the status is 2 and the message is found, so the test passes. Under the new lines `Differences` returns "added check.sum" and the test fails with that path in its output.

The read-only test shows why the permission bits are part of the picture. The list is set to mode 0444 and update must refuse with status 2. Suppose the command made the list writable before asking and then stopped, leaving mode 0644 with the same bytes. The present comparison of contents is satisfied by that. The new comparison sees two different permission values for the same path and reports "altered check.sum". The user's protection of the list is what this test is about, so losing it silently should count as a failure.

The failed-walk test has two halves, and both need their own picture. Before the failing create there is no list, so the expectation is an empty list of differences, which also covers the existing statement that no list exists. I keep that statement because it says directly what the test is named for. After `CreateList()` I take a second picture, and the failing update must match it. Reusing the first picture would report the legitimately created list as added.

In the unknown-encoding test one picture before the loop serves both verify and update, since neither may change anything. If verify did alter something, both iterations would fail, so I print the command name with the comparison. This replaces the plain comparison with the twelve written bytes without loosening it, because the contents of `check.sum` are part of the picture, and `a.txt` and the set of names are now covered as well. The same holds for the saved copies in the other two tests.

The pictures are read directly from disk, never through the faulting file system of `RunUnreadable`. That file system only serves the forked child, so the directory called `locked.unreadable` and the file inside it can be read normally by the test, and their contents are compared like any others. A list with mode 0444 is also readable by its owner, so `OnDisk` has no trouble there, whether or not the tests run as root.

These checks rest on behaviour the tests already claim in words or in part: verify writes nothing, a refused create keeps the list that is there, and a failed update saves nothing. I expect them to hold with the program as it is, although the suite still has to be run to confirm it. The program itself needs no change, and the new helpers use only the standard library and `ReadFile` from the fixture, so no other file is affected.

@@ -14,6 +14,47 @@
 namespace {
 
 using CliCommandsTest = CliFixture;
+
+// One file or directory as it is on disk.
+struct DiskEntry {
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string contents;  // empty for a directory
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below a root by its path relative to the root; a directory's path ends in '/'.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Reads the disk itself: the program's reports leave out the temporary files of a save, so they
+// cannot show one that was left behind. root ends in '/'.
+DiskState OnDisk(const std::string& root) {
+  DiskState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const bool is_directory = item.is_directory();
+    const std::string path = item.path().string();
+    state[path.substr(root.size()) + (is_directory ? "/" : "")] = {
+        item.status().permissions(), is_directory ? std::string() : ReadFile(path)};
+  }
+  return state;
+}
+
+// One line for each path that differs: "removed", "altered" or "added" and the path. Empty when
+// names, contents and permission bits are all the same.
+std::vector<std::string> Differences(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (it->second != entry) {
+      lines.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) lines.push_back("added " + path);
+  }
+  return lines;
+}
 
 TEST_F(CliCommandsTest, CreateVerifyUpdateCycle) {
   File("a.txt", "alpha");
@@ -65,6 +106,39 @@
   const CliResult again = Run({"update"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(ListPath()), recorded);
+}
+
+TEST_F(CliCommandsTest, CommandsWriteNothingButTheList) {
+  File("a.txt", "alpha");
+  File("sub/b.txt", "beta");
+  tree_.Dir("empty");
+  DiskState before = OnDisk(Root());
+  const CliResult created = Run({"create"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{"added check.sum"});
+
+  before = OnDisk(Root());
+  EXPECT_EQ(Run({"verify"}).status, 0);
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{});
+
+  // A changed, a missing and a new file: verify only tells of them, in either format.
+  File("a.txt", "alpha, changed", kTreeTime + 60);
+  std::filesystem::remove(tree_.Path("sub/b.txt"));
+  File("sub/c.txt", "gamma");
+  before = OnDisk(Root());
+  EXPECT_EQ(Run({"verify"}).status, 1);
+  EXPECT_FALSE(Run({"verify", "--json"}).out.empty());
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{});
+
+  // Update records them in the list and touches none of them.
+  const CliResult updated = Run({"update"});
+  EXPECT_EQ(updated.status, 1) << updated.err;
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{"altered check.sum"});
+
+  // With nothing left to record it changes nothing.
+  before = OnDisk(Root());
+  EXPECT_EQ(Run({"update"}).status, 0);
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{});
 }
 
 // A list as the Windows program writes it: byte order mark, CR LF, backslashes in the relative
@@ -196,6 +270,7 @@
   File("a.txt", "a");
   const std::string unknown("\0\0\0\0 list \x80\x81", 12);
   File("check.sum", unknown);
+  const DiskState before = OnDisk(Root());
   for (const char* command : {"verify", "update"}) {
     const CliResult result = Run({command});
     EXPECT_EQ(result.status, 2) << command;
@@ -203,7 +278,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "");  // the tree is not reported as new
-    EXPECT_EQ(ReadFile(ListPath()), unknown);
+    EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{}) << command;
   }
 }
 
@@ -233,8 +308,11 @@
   for (std::string& arg : args) {
     if (arg.rfind("@", 0) == 0) arg = tree_.Path(arg.substr(1));
   }
+  const DiskState before = OnDisk(Root());
   const CliResult result = c.append_root ? Run(args) : RunCli(args);
   EXPECT_EQ(result.status, 2) << result.out << result.err;
+  // What was in the way is still there as it was, and nothing has come beside it.
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{}) << result.err;
   // A path in the message comes first, then one sentence.
   std::string message = c.message;
   for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at)) {
@@ -289,17 +367,19 @@
   File("a.txt", "a");
   tree_.Dir("locked.unreadable");
   File("locked.unreadable/inside.txt", "i");
+  const DiskState bare = OnDisk(Root());
   const CliResult create = RunUnreadable({"create"});
   EXPECT_EQ(create.status, 2);
   EXPECT_NE(create.err.find("Error (5): Access is denied."), std::string::npos) << create.err;
   EXPECT_FALSE(std::filesystem::exists(ListPath()));
+  EXPECT_EQ(Differences(bare, OnDisk(Root())), std::vector<std::string>{});
 
   CreateList();
-  const std::string list = ReadFile(ListPath());
+  const DiskState listed = OnDisk(Root());
   const CliResult update = RunUnreadable({"update"});
   EXPECT_EQ(update.status, 2);
   EXPECT_EQ(update.out, "");  // no entry is claimed missing for a tree that was not seen
-  EXPECT_EQ(ReadFile(ListPath()), list);
+  EXPECT_EQ(Differences(listed, OnDisk(Root())), std::vector<std::string>{});
 }
 
 TEST_F(CliCommandsTest, UpdateKeepsTheListedLineOfAFileThatCouldNotBeRead) {
@@ -329,13 +409,14 @@
   CreateList();
   File("b.txt", "b");
   ASSERT_EQ(chmod(ListPath().c_str(), 0444), 0);
-  const std::string list = ReadFile(ListPath());
+  const DiskState before = OnDisk(Root());
   const CliResult update = Run({"update"});
   EXPECT_EQ(update.status, 2);
   EXPECT_NE(update.err.find("File is read/only\n" + ListPath() + "\nOverride anyway?"),
             std::string::npos)
       << update.err;
-  EXPECT_EQ(ReadFile(ListPath()), list);
+  // The permission bits are compared as well: the list is still read-only.
+  EXPECT_EQ(Differences(before, OnDisk(Root())), std::vector<std::string>{});
 }
 
 TEST_F(CliCommandsTest, HelpAndVersion) {
